In the disk-full end-to-end test, a failed check can block the test instead of ending it. If the user stop has not returned when its wait runs out, the test leaves with the disk still full and then waits for that stop, while nothing moves the manual clock any more. A failed check should give the folder its room back and let a pending stop finish. The waits for the flat books and for the window's two readings should also report the program's trace, and the window's waits what was last read. The passing run must check everything it checks today.

The weak spot is the moment where the test stops the instance while the data folder is full. The stop runs through `std::async` with `std::launch::async`, and its future is the local variable `stopped`. The test then calls `rig.Drive` until `stopped.wait_for` reports `ready`, and an `ASSERT_TRUE` around that call guards the wait. When everything goes well, `stopped.get()` follows and the future is spent. When the assertion fails, it returns from the enclosing function with the future still pending.

A future that comes from `std::async` waits in its destructor until its task has finished. The early return therefore blocks on `Host->Stop`. That call may wait on the injected clock: the ledger writer declares a wait for kept writes at an instance's end, and it is measured on that clock. In this suite the host shares one manual clock with the test, which moves it by hand. Once `rig.Drive` has given up, nobody moves it, so a stop that waits for the clock waits for a thread that is waiting for the stop.

The full folder makes this worse. `disk.SetFull(true)` is undone only by the explicit `disk.SetFull(false)` further down, which an early return skips. `held` would let its log go, but as it is declared before `stopped`, it is destroyed only after the future's blocking destructor has come back. So the pending stop faces a ledger that can take nothing, and a clock that stands still.

Take the case where the stop has not returned when the drive's limit passes. Under the present lines `wait_for(std::chrono::seconds(0))` yields `timeout`, `rig.Drive` returns false, the assertion prints the trace, and the function then hangs in the destructor of `stopped` with the disk still full. Under the new lines `Returned()` is false in the destructor of `StopUnderWay`, so the destructor calls `End()`, which clears the full state and releases the log. It then drives the clock in steps of one second until `Returned()` is true or the limit of 120 is used up.

I put the two halves of the full folder into one small class, `FullSpell`. Its constructor holds the log first and then sets the disk full, which is the order the test uses today and the order it needs, because the log must still be able to grow while it is being filled. `End()` does the reverse in the present order as well: room first, then the log. Its destructor calls `End()`, so any way out of the scope gives the room back. That also covers a failure after the stop has returned, for example when the books do not become flat.

`StopUnderWay` takes references to the rig and to the `FullSpell`, and it is declared after both. Locals are destroyed in reverse order, so the stop is settled while the rig is alive and the spell can still be ended. A second `End()` from the spell's own destructor is harmless: clearing a cleared flag changes nothing, and resetting an empty `std::optional` does nothing.

I considered turning the assertion around the stop into an `EXPECT_TRUE`. That would only move the problem, since `stopped.get()` on the next line would block in the same way. Detaching a plain thread is no better: the stop would keep using `rig.App` while the rig is being torn down. Driving the clock until the stop returns keeps the thread's lifetime inside the rig's lifetime, and it uses the mechanism the test already relies on.

`Returned()` has to cope with a future that has been spent. After `Get()` the future is no longer valid, and calling `wait_for` on it is undefined behaviour. The function therefore checks `valid()` first and counts an invalid future as returned. On a passing run the destructor of `StopUnderWay` sees exactly that state and leaves without moving the clock. If the stop throws, `Get()` still passes the exception on, as `stopped.get()` does now.

The destructor must not throw, because it may run while another exception is unwinding. `End()` and the drive sit inside a `try` whose handler swallows everything, since the failure that brought the test there is the one worth reporting. If the stop does not return even with room and a moving clock, the future's destructor still waits. That would be a real hang in the program, and the test's outer deadline should probably be what ends it.

The other half of the need is what a failure says. The wait for `BothBooksFlat` and the two waits on the window's reading print one fixed sentence and no trace, although the wait for the stop next to them does print `rig.Trace()`. I add the trace to those three. For the window's two waits the trace alone probably does not tell what the monitor last delivered, so `UnstoredText` turns the reading into text.

Suppose the last reading holds one entry for an instance `hedge-1` with `Count` 3, `Refusals` 2 and a cause other than `DiskFull`. Today the message is only "the window says what is unstored, and why", which leaves open whether the reading was empty or named the wrong cause. With the new lines the message goes on with "last read: hedge-1: 3 unstored, 2 refusals, another cause;". An empty reading gives "nothing unstored" instead. I compare the cause with `DiskFull` rather than print the enumerator's number, because that is the distinction this test is about.

No condition that the test checks becomes weaker. The refusal count, the row of leg A that must not be `Closed` while the disk is full, and the `DiskFull` reading all keep their expressions. The wait for the stop keeps the default step and limit of `rig.Drive`, and only its predicate now goes through `Returned()`. The message texts are evaluated only when a check fails, so a passing run does not call `UnstoredText`.

The passing path pins down the ordinary use of both classes: the spell begins, the stop returns, `End()` gives the room back, and the kept writes go in. The failure path has no test of its own, because it needs a check that fails on purpose. It can be tried by hand by making the predicate of the stop's wait always false for one run. The test should then print the trace, settle the stop and end, provided the program's stop itself returns once the clock moves. The only other thing the file needs is `<string>`, which the new text function uses directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -51,11 +52,78 @@
     Norv::Sqlite::Connection m_writer;
 };
 
+// The time the folder is full: from here until End(), or until the test leaves the scope. A check
+// that fails on the way thus never leaves the program to end on a disk that is still full.
+class FullSpell {
+public:
+    FullSpell(FullDataFolder& disk, const std::string& ledgerPath) : m_disk(disk) {
+        m_log.emplace(ledgerPath);  // needs room itself, so before the disk is full
+        m_disk.SetFull(true);
+    }
+    ~FullSpell() { End(); }
+    FullSpell(const FullSpell&) = delete;
+    FullSpell& operator=(const FullSpell&) = delete;
+
+    // Room again; a second call changes nothing.
+    void End() {
+        m_disk.SetFull(false);
+        m_log.reset();
+    }
+
+private:
+    FullDataFolder& m_disk;
+    std::optional<LogHeldPastItsRoom> m_log;
+};
+
+// The user's stop on a thread of its own. It may wait on the manual clock, and the future's
+// destructor waits for it, so somebody has to move the clock until it returned: the test does,
+// and after a failed check the destructor here does, with room in the folder again.
+class StopUnderWay {
+public:
+    StopUnderWay(Rig& rig, FullSpell& full)
+        : m_rig(rig), m_full(full), m_stopped(std::async(std::launch::async, [&rig] {
+              rig.App->Host->Stop(Engine::StopReason::UserStop);
+          })) {}
+    ~StopUnderWay() {
+        if (Returned()) return;
+        try {
+            m_full.End();
+            (void)m_rig.Drive([&] { return Returned(); }, Norv::Base::TimeSpan::FromSeconds(1), 120);
+        } catch (...) {
+            // the failure that ended the test early is the one to report
+        }
+    }
+    StopUnderWay(const StopUnderWay&) = delete;
+    StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+    bool Returned() const {
+        return !m_stopped.valid() || m_stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the stop and passes on what it threw.
+    void Get() { m_stopped.get(); }
+
+private:
+    Rig& m_rig;
+    FullSpell& m_full;
+    std::future<void> m_stopped;
+};
+
 bool Refused(const Norv::Vorerev::App::Services::LedgerHealth& health, Norv::Vorerev::State::LedgerRefusalCause cause) {
     for (const auto& kept : health.Unstored) {
         if (kept.Refusal.Cause == cause && kept.Count > 0) return true;
     }
     return false;
+}
+
+// What a reading says is unstored, for a failure message.
+std::string UnstoredText(const Norv::Vorerev::App::Services::LedgerHealth& health) {
+    std::string text;
+    for (const auto& kept : health.Unstored) {
+        const bool diskFull = kept.Refusal.Cause == Norv::Vorerev::State::LedgerRefusalCause::DiskFull;
+        text += " " + kept.InstanceId + ": " + std::to_string(kept.Count) + " unstored, " +
+                std::to_string(kept.Refusals) + " refusals, " + (diskFull ? "disk full" : "another cause") + ";";
+    }
+    return text.empty() ? " nothing unstored" : text;
 }
 
 // The user stops a hedging set while the data folder is full: both legs are closed at their
@@ -94,23 +162,21 @@
                 return a && b && a->Status == "Opened" && b->Status == "Opened";
             })) << rig.Trace();
 
-            std::optional<LogHeldPastItsRoom> held;
-            held.emplace(rig.Files().Ledger);
-            disk.SetFull(true);
-            auto stopped = std::async(std::launch::async, [&] { rig.App->Host->Stop(Engine::StopReason::UserStop); });
-            ASSERT_TRUE(rig.Drive([&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-                << rig.Trace();
-            stopped.get();
-            ASSERT_TRUE(rig.WaitUntil([&] { return rig.BothBooksFlat(); })) << "the closes went on at the brokers";
+            FullSpell full(disk, rig.Files().Ledger);
+            StopUnderWay stop(rig, full);  // after the rig and the full spell: it ends before them
+            ASSERT_TRUE(rig.Drive([&] { return stop.Returned(); })) << rig.Trace();
+            stop.Get();
+            ASSERT_TRUE(rig.WaitUntil([&] { return rig.BothBooksFlat(); }))
+                << "the closes went on at the brokers\n" << rig.Trace();
             EXPECT_GT(disk.Refused(), 0);
             EXPECT_NE(rig.Order(setId + "-A").value().Status, "Closed") << "the full disk refused the closes' rows";
             ASSERT_TRUE(rig.Drive([&] { return Refused(reading(), Norv::Vorerev::State::LedgerRefusalCause::DiskFull); },
                                   Norv::Base::TimeSpan::FromSeconds(1), 30))
-                << "the window says what is unstored, and why";
+                << "the window says what is unstored, and why; last read:" << UnstoredText(reading()) << "\n"
+                << rig.Trace();
 
             // Room again: the kept writes go in on the writer's own timer, with nothing running.
-            disk.SetFull(false);
-            held.reset();
+            full.End();
             ASSERT_TRUE(rig.Drive([&] {
                 const auto a = rig.Order(setId + "-A");
                 const auto b = rig.Order(setId + "-B");
@@ -132,7 +198,8 @@
             EXPECT_TRUE(rig.WaitUntil([&] { return rig.InstanceStatus(id) == "Finished"; }))
                 << rig.InstanceStatus(id) << " stored; the stop's own row was kept too";
             ASSERT_TRUE(rig.Drive([&] { return reading().Unstored.empty(); }, Norv::Base::TimeSpan::FromSeconds(1), 30))
-                << "the window's note goes once everything is stored";
+                << "the window's note goes once everything is stored; last read:" << UnstoredText(reading()) << "\n"
+                << rig.Trace();
             EXPECT_TRUE(rig.App->KeptWrites->All().empty());
             rig.ExpectBooksAgree();
         },
